When a desktop media control sets Rate, Volume or LoopStatus to a value the player limits or ignores, and the property therefore stays as it was, the bus hears nothing. Asking for rate 8 while the player is already at 4, volume 1.5 at full volume, rate 0, or loop status "Playlist" leaves a control that shows what it asked for out of step with the player. In these cases the present value should be announced through PropertiesChanged once the request has been answered. What the player is told to do must not change.

The three property setters already decide what the player may be asked to do. setRate treats 0 as a pause, drops anything that is not a finite positive number, and clamps the rest to kLeastRate and kGreatestRate. setVolume drops NaN and clamps to the range 0 to 1. setLoopStatus honours "None" and "Track" and ignores any other text. None of them tells the caller that the value it wrote is not the value that now applies.

The only PropertiesChanged signal comes from setState, which returns without sending when the map of changed values is empty. That is right for genuine state changes, but it means a request that is limited to the value already in force produces no signal. A control that moves its slider as soon as the user drags it then has no reason to move it back.

Take a player at rate 4 that is asked for 8. Today setRate passes 4 to commands_.setRate, the rate stays 4, and no value differs for setState to send, so the control may go on showing 8. With the change, the player still gets 4, and afterwards a PropertiesChanged signal carries Rate with the value 4. Volume behaves the same way: 1.5 at a gain of 1 still becomes setGain(1), and the signal then carries the present Volume.

The opposite case needs care. If the player is at rate 1 and is asked for 8, the rate really does move to 4, and setState announces that once the player reports its new state. Sending the present value from setRate as well would add a duplicate, or even an outdated 1 if the new state arrives a little later. So I send the present value only when the limited value differs from the requested one and equals the value in state_. For a request of 8 at rate 1, the limited value 4 does not equal 1, and setRate adds nothing.

Ignored values fit the same condition if they count as keeping the present value. For a rate that is 0, negative, infinite or NaN, I take state_.rate as the resulting rate. A request of 0 at rate 1 therefore still calls pause, and the present Rate is sent, since pausing is not a change of rate. NaN needs no special branch in the comparison, because NaN differs from every number. In setVolume, NaN stands for state_.gain in the same way, and std::clamp is not called with it.

The comparison has to be made before the command runs, because a command may lead to a new state while it is still running, and state_ would then no longer show where the property stood when the request came. Exact comparison of doubles is sufficient here: the limits 0.25, 4, 0 and 1 are all exactly representable, and a value that needed no clamping is passed on unchanged. LoopStatus needs no comparison, since an unknown status never reaches the player.

The signal should go out after the reply to the request, not during it. A control that applies its own value when the reply arrives would otherwise overwrite the correction it has just received. runLater already queues work until the current bus call has returned, so I use it here. The value is read when the queued call runs, not when the request arrives, so if the state has changed in between, the signal still carries the current value.

I considered answering with a D-Bus error instead, as open does for a URI it refuses. Clamping is not a failure, though, and a caller that today gets a normal answer for volume 1.5 should keep getting one. Another option is to let setState send properties that have not changed, but setState does not know what was asked, so it would have to send on every call. Sending the one affected property from the setter that limited it is narrower.

Building the message currently sits at the end of setState. Since there are now two reasons to send it, I move it into a small function in the unnamed namespace that takes the connection and the map, so both signals have the same path, interface and argument order. A second function beside it looks up one property and sends it. It does nothing while name() is empty, which matches the check setState makes. Neither needs a new class member, because name() and value() are public.

Tests should set each property over the bus and check both the command and the signal. Rate 8 at 4, rate 0 and rate -1 at 1, volume 1.5 at 1, a NaN volume and the status "Playlist" should each bring one PropertiesChanged with the present value. Rate 8 at 1, and a plain rate such as 2, should bring no signal from the setter itself. A service that got no name should stay silent throughout.

@@ -5,7 +5,9 @@
  * setState rebuilds the property map from each new state and sends PropertiesChanged for the
  * values that differ. Requests from the adaptors are checked and clamped here, then handed to
  * PlayerCommands either through run, which logs what they throw, or through runLater, which queues
- * them until the current bus call has returned.
+ * them until the current bus call has returned. Where a property is asked to take a value that is
+ * limited or ignored here, and so stays as it was, PropertiesChanged tells its present value again,
+ * so that a control which already shows the value it asked for can go back.
  */
 #include "Apps/kxplayer/MediaPlayerService.h"
 
@@ -30,6 +32,24 @@
 constexpr auto kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr auto kServiceName = "org.mpris.MediaPlayer2.kxplayer";
+
+/// Sends PropertiesChanged for these values of the player interface.
+void sendChanged(const QDBusConnection &bus, const QVariantMap &changed)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // The arguments follow the standard Properties interface: the interface name, the changed
+    // values, and an empty list of invalidated names.
+    signal << kPlayerInterface << changed << QStringList();
+    bus.send(signal);
+}
+
+/// Tells the value that a property has now, for a caller whose own value was not taken.
+void sendPresentValue(const MediaPlayerService &service, const QDBusConnection &bus, const QString &property)
+{
+    if (!service.name().isEmpty())
+        sendChanged(bus, QVariantMap{{property, service.value(property)}});
+}
 
 /// Takes the first name that is free; empty where none is.
 QString takeName(QDBusConnection &bus)
@@ -87,12 +107,7 @@
             changed.insert(property.key(), property.value());
     if (name_.isEmpty() || changed.isEmpty())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The arguments follow the standard Properties interface: the interface name, the changed
-    // values, and an empty list of invalidated names.
-    signal << kPlayerInterface << changed << QStringList();
-    bus_.send(signal);
+    sendChanged(bus_, changed);
 }
 
 void MediaPlayerService::announceJump(int64_t frame)
@@ -184,25 +199,39 @@
 /// 0 stands for a pause; what is no speed is ignored.
 void MediaPlayerService::setRate(double rate)
 {
-    // For example, 0 pauses, 8 plays at 4, and -1 or NaN does nothing.
+    // For example, 0 pauses, 8 plays at 4, and -1 or NaN leaves the player as it is.
+    const bool isSpeed = std::isfinite(rate) && rate > 0;
+    const double inside = isSpeed ? std::clamp(rate, kLeastRate, kGreatestRate) : state_.rate;
+    // Where the rate does change, setState tells the new one. Compared before the command runs,
+    // which may bring a new state.
+    if (inside != rate && inside == state_.rate)
+        runLater([this] { sendPresentValue(*this, bus_, "Rate"); });
     if (rate == 0)
         pause();
-    else if (std::isfinite(rate) && rate > 0)
-        run([&] { commands_.setRate(std::clamp(rate, kLeastRate, kGreatestRate)); });
+    else if (isSpeed)
+        run([&] { commands_.setRate(inside); });
 }
 
 void MediaPlayerService::setLoopStatus(const QString &status)
 {
-    // Only these two values are honoured; any other status, such as "Playlist", is ignored.
+    // Only these two values are honoured; any other status, such as "Playlist", is ignored, and the
+    // present one is told again.
     if (status == "None" || status == "Track")
         run([&] { commands_.setLoop(status == "Track"); });
+    else
+        runLater([this] { sendPresentValue(*this, bus_, "LoopStatus"); });
 }
 
 void MediaPlayerService::setVolume(double volume)
 {
     // NaN is dropped. Infinities clamp to 0 or 1, and 1.5, for example, becomes 1.
-    if (!std::isnan(volume))
-        run([&] { commands_.setGain(std::clamp(volume, 0.0, 1.0)); });
+    const bool isNumber = !std::isnan(volume);
+    const double inside = isNumber ? std::clamp(volume, 0.0, 1.0) : state_.gain;
+    // As in setRate: only a volume that stays as it was is told from here.
+    if (inside != volume && inside == state_.gain)
+        runLater([this] { sendPresentValue(*this, bus_, "Volume"); });
+    if (isNumber)
+        run([&] { commands_.setGain(inside); });
 }
 
 void MediaPlayerService::raise()
